The audio collection, `args.audio`, offers one control over the whole mix: a `volume` method. A game that opens a pause menu or enters slow motion has to write `paused` or `pitch` into each entry and restore the old values afterwards.

Let the collection answer `pitch` and `paused` in the same way. Its `pitch` should multiply each sound's own pitch, and a true `paused` should hold every sound, including one started meanwhile. The entries' own `pitch` and `paused` values must stay untouched. Collections without these methods must sound as they do today.

At present the pass asks the collection one question about the whole mix. When the collection is a Hash and responds to `volume`, the pass calls that method, turns the answer into a float and carries it in `entry_call` to every entry. `start_entry` hands it to `audio_play_source`, and `sync_entry` hands it to `audio_update_source`. Everything else about a sound comes from its own entry, all but the `input` through `read_settings`, so `pitch` and `paused` exist only per entry.

That is awkward for the two things a game most often wants to do to all its sounds at once. To pause, the script has to walk the hash, set `paused` on each entry, remember which ones were already paused, and undo exactly the rest later. Slow motion needs the same bookkeeping for `pitch`. A sound added while the game is paused also escapes unless the script marks it too. The pass already visits every entry on each run, so it is the natural place to combine a collection-wide value with the entry's value.

I make the collection's `pitch` and `paused` work as its `volume` does: optional methods, asked once per pass before the entries are handled. The three answers travel together in a small struct, `master_settings`, and `entry_call` points to it where it now holds the single float. Two more loose fields in `entry_call` would also work, but `read_settings` needs both new values, and one pointer keeps its signature short. I prefer passing them explicitly to file-level state, because `volume` already reaches the entries that way.

The combination belongs in `read_settings`, since both paths go through it. A new sound is described by a local `AudioSource` that `read_settings` fills before `audio_play_source` sees it, and a live one is refilled before `audio_update_source`. Once the two values are applied there, a sound that starts during a global pause starts paused, and one that is already playing is paused at the next pass. Neither path needs a special case. `read_settings` only fetches from the entry, so the script's own `pitch` and `paused` keys keep what the game wrote, and clearing the global pause brings each sound back to its own setting.

Pitch is a factor, so multiplication is the right rule. An entry with `pitch` 1.5 in a collection whose `pitch` answers 0.5 sets `s->pitch` to 1.5 today, because the collection's method is never called. With the new rule it gets 0.75. If the collection has no `pitch`, the factor is 1.0 and the product is exactly 1.5. Two large factors could overflow a float, so I multiply as doubles and convert with `to_float`, which should saturate rather than produce an infinity, as it probably does already for oversized script numbers.

Pausing combines by logical or. An entry with `paused` false in a collection whose `paused` answers true gives `s->paused` 0 today and 1 under the new rule. An entry that is paused by itself stays paused whatever the collection says. I do not want a false `paused` on the collection to override entries, because that would resume sounds the game has stopped on purpose. Only `mrb_test` decides what counts as true, the same test `read_settings` already uses for the entry's own key.

The awkward answers follow the rule `volume` has now. A method that raises makes `protected_call` answer undef, and the present code turns that into a volume of 1.0. An answer that is not a number falls back to 1.0 through `number_or`. I apply both rules to `pitch`. For `paused`, undef needs an explicit check before `mrb_test`, because undef is neither nil nor false and could otherwise count as true. Without that check, a collection lacking the method would fall silent, which would be the worst possible regression here.

All three questions share one shape, namely whether the collection responds to the method and what it answers under protection. I put that in one helper that returns undef for both the missing and the raising case, and a second helper turns such an answer into a factor with 1.0 as the neutral value. The existing `volume` block then becomes a call to the same code, with the same default and fallback. I keep `volume` first in the order, so a collection that defines only `volume` is asked exactly what it is asked today.

Where the methods are called matters as well. They are script code and might add or delete entries, so they have to run before the keys are collected, which is where `volume` is read now. They are also read only once per pass. Were they read again for each entry, a producer that flips `paused` halfway through could leave some sounds paused and others running in one pass. When the collection is not a Hash, no keys are collected, and the initial values of 1.0, 1.0 and 0 are never used by any entry.

No new symbol is needed, because `read_settings` already looks up the entry's keys through `syms[S_PITCH]` and `syms[S_PAUSED]`, and a method name uses the same symbol. The public functions keep their signatures. The callers in the engine, the benchmark and the unit test simply pass the interpreter and the runtime to `audio_sync_pass`, so nothing changes for them. The one difference a script could notice is that a collection which already happens to define a `pitch` or `paused` method now has it called, which is the point of the feature.

I leave a zero or negative collective pitch alone. An entry can probably already ask for such a pitch, so the audio module should have its own answer to it, but that is worth checking there before relying on zero as a way to freeze sounds. `paused` is the intended way to do that.

A test should give the collection singleton methods and look at the started `AudioSource`. It should pin 0.75 for the pitches 1.5 and 0.5, both on the pass that starts the sound and on a later one. It should also check that a true `paused` sets `s->paused` on a live sound and on one added during the pause, that the entry's own keys are unchanged, and that going back to false resumes only the sounds whose entries are not paused. Two last cases matter for compatibility: a plain Hash leaves both values as the entry gives them, and a raising `paused` lets the sounds play on.

@@ -145,15 +145,25 @@
     return 1;
 }
 
-static void read_settings(mrb_state *mrb, mrb_value entry, AudioSource *s)
+// What the collection itself asks of every sound, through its optional
+// methods `volume`, `pitch` and `paused`; read once per pass.
+struct master_settings {
+    float volume;   // master gain, applied by the audio module
+    float pitch;    // multiplies each entry's pitch
+    int paused;     // holds every source, whatever its entry says
+};
+
+// The entry's settings combined with the collection's; the entry's own keys
+// are only read.
+static void read_settings(mrb_state *mrb, mrb_value entry, const master_settings *master, AudioSource *s)
 {
     s->x = number_or(entry_get(mrb, entry, syms[S_X]), 0.0f);
     s->y = number_or(entry_get(mrb, entry, syms[S_Y]), 0.0f);
     s->requested_playtime = number_or(entry_get(mrb, entry, syms[S_PLAYTIME]), 0.0f);
     s->gain = factor_value(mrb, entry, syms[S_GAIN]);
-    s->pitch = factor_value(mrb, entry, syms[S_PITCH]);
+    s->pitch = to_float((double)factor_value(mrb, entry, syms[S_PITCH]) * master->pitch);
     s->looping = mrb_test(entry_get(mrb, entry, syms[S_LOOPING]));
-    s->paused = mrb_test(entry_get(mrb, entry, syms[S_PAUSED]));
+    s->paused = master->paused || mrb_test(entry_get(mrb, entry, syms[S_PAUSED]));
     if (s->input_type == AUDIO_INPUT_DYNAMIC) {
         mrb_value input = entry_get(mrb, entry, syms[S_INPUT]);
         mrb_value state = mrb_array_p(input) && RARRAY_LEN(input) >= 3 ? RARRAY_PTR(input)[2] : mrb_nil_value();
@@ -230,7 +240,7 @@
 struct entry_call {
     mrb_value collection;
     mrb_value key;
-    float volume;
+    const master_settings *master;
     AudioSource **kept;
 };
 
@@ -319,8 +329,8 @@
                describe(mrb, c->key).c_str(), describe(mrb, input).c_str());
         return (AudioSource *)(delete_key(mrb, c), nullptr);
     }
-    read_settings(mrb, entry, &d);
-    AudioSource *s = audio_play_source(&d, c->volume);
+    read_settings(mrb, entry, c->master, &d);
+    AudioSource *s = audio_play_source(&d, c->master->volume);
     if (!s) {
         if (d.input_type == AUDIO_INPUT_FILE)
             report("* WARNING: ~args.audio[%s]~: couldn't play =%s=: %s", describe(mrb, c->key).c_str(),
@@ -357,8 +367,8 @@
     } else if (mrb_data_p(cptr) && DATA_TYPE(cptr) && SDL_strcmp(DATA_TYPE(cptr)->struct_name, cptr_type_name) == 0) {
         s = claimable_record(cptr);
         if (s) {
-            read_settings(mrb, entry, s);
-            audio_update_source(s, c->volume);
+            read_settings(mrb, entry, c->master, s);
+            audio_update_source(s, c->master->volume);
         } else {
             s = start_entry(mrb, c, entry);
         }
@@ -400,6 +410,31 @@
     return v;
 }
 
+// collection.method, or undef when the collection has no such method (a
+// plain Hash) or it raised (reported).
+static mrb_value master_call(mrb_state *mrb, mrb_value collection, mrb_sym method)
+{
+    if (!mrb_respond_to(mrb, collection, method))
+        return mrb_undef_value();
+    return protected_call(mrb, collection, method);
+}
+
+// A factor for every sound: 1 unless the collection answers a number.
+static float master_factor(mrb_state *mrb, mrb_value collection, mrb_sym method)
+{
+    mrb_value v = master_call(mrb, collection, method);
+    return mrb_undef_p(v) ? 1.0f : number_or(v, 1.0f);
+}
+
+static void read_master(mrb_state *mrb, mrb_value collection, master_settings *master)
+{
+    master->volume = master_factor(mrb, collection, syms[S_VOLUME]);
+    master->pitch = master_factor(mrb, collection, syms[S_PITCH]);
+    // undef would pass for true: without an answer the sounds play on.
+    mrb_value paused = master_call(mrb, collection, syms[S_PAUSED]);
+    master->paused = !mrb_undef_p(paused) && mrb_test(paused);
+}
+
 static int collect_key(mrb_state *mrb, mrb_value key, mrb_value, void *)
 {
     pass_keys.push_back(key);
@@ -425,14 +460,12 @@
         in_pass = 0;
         return;
     }
-    float volume = 1.0f;
+    master_settings master = {1.0f, 1.0f, 0};
     pass_keys.clear();
     if (mrb_hash_p(collection)) {
         mrb_gc_protect(mrb, collection);
-        if (mrb_respond_to(mrb, collection, syms[S_VOLUME])) {
-            mrb_value v = protected_call(mrb, collection, syms[S_VOLUME]);
-            volume = mrb_undef_p(v) ? 1.0f : number_or(v, 1.0f);
-        }
+        // Before the keys: these are script methods and may change the hash.
+        read_master(mrb, collection, &master);
         // Keys first, so entries can be deleted on the way.
         mrb_hash_foreach(mrb, mrb_hash_ptr(collection), collect_key, nullptr);
         for (mrb_value key : pass_keys)
@@ -444,7 +477,7 @@
     // never changes pass_keys.
     for (size_t i = 0; i < pass_keys.size(); i++) {
         int entry_arena = mrb_gc_arena_save(mrb);
-        entry_call c = {collection, pass_keys[i], volume, &kept};
+        entry_call c = {collection, pass_keys[i], &master, &kept};
         mrb_bool failed = FALSE;
         mrb_value r = mrb_protect_error(mrb, sync_entry, &c, &failed);
         if (failed || mrb->exc) {
